The table test that checks how far each scroll code moves the slider creates only horizontal sliders. On a vertical slider the trackbar position runs against the value, so a line, page or thumb step with the wrong sign would go unnoticed in this table. Please cover vertical sliders there too: line up and down, page up and down, both thumb codes, a line down at the minimum and a page up that would pass the maximum. Position and text should both be checked for these cases, and the horizontal cases must keep checking what they check today.

EachScrollCodeMovesByItsStepWithinTheRange walks a table of scroll codes, but its loop creates every slider with make(0, 100, 0, true), so each row runs on a horizontal slider. The rows are also written with that direction in mind: c.from and c.thumb go straight to scroll as trackbar positions, and c.want is compared with both position(s) and the text. This works because, with no digits and a minimum of 0, a horizontal slider's position and value are the same number.

On a vertical slider they differ. The minimum sits at the bottom, which is the trackbar's highest position, so the value rises as the position falls. That is where a sign mistake is most likely, since a line up has to lower the position and raise the value. I want these cases in the same table, because the step sizes and the limits are meant to be the same in both directions.

Turning the flag passed to make into a column is not enough. Take the thumb track row with thumb 20 and want 20, and assume the vertical trackbar's highest position is 100. Sending 20 as a raw position would place the thumb near the top, at the value 80, and the row would fail although the slider is right. The rows therefore have to be read as values and translated into positions. With the translation, 20 is sent as range_max(s) - 20, which is 80, and the text should read "20".

I put the translation into the fixture as position_of, next to the other helpers that query the trackbar. For a horizontal slider it returns the value itself and not range_min(slider) plus the value. That keeps the existing rows exactly as strict as they are: the row that drags to 70 still sends 70 and still expects position 70, and the row with thumb 300 still sends 300. For a vertical slider it subtracts the value from range_max(slider), so it does not assume at which number the trackbar's range begins. It holds only for a minimum of 0 with one position per unit, and its comment says so.

scroll already derives the direction from the trackbar's TBS_VERT style, and position_of needs the same answer. I prefer one small is_vertical helper for both to repeating the style test. scroll still picks WM_VSCROLL or WM_HSCROLL from the same style bit, so the messages it sends do not change.

The direction becomes the last member of Case, with a default of true. The horizontal rows then stay as they are written, and only the vertical rows name the flag. A separate vertical test with its own loop would also work, but it would repeat the set-up scroll, the two expectations and the clean-up, and the two loops could drift apart. Line and page codes have no thumb position, and today's rows give 0 for them. I keep sending 0 there and translate only for SB_THUMBPOSITION and SB_THUMBTRACK, because otherwise a vertical line step would carry a meaningless position.

A line up from 50 shows the intended result. With a highest position of 100, the slider starts at position 50, the step should take it to 49, and the text should read "51". Both numbers are checked, since position_of(s, 51) is 49 and the text is compared with the value. If the sign were wrong, the position would be 51 and the text "49", and both expectations would fail. Under the present lines no vertical slider is created in this loop, so the mistake could not show here.

The limits need rows of their own, because the ends swap sides. A line down at the value 0 pushes against the highest position and has to stay there, while a page up from 95 would reach 105 and has to stop at 100, the lowest position. I leave the vertical direction out of the row for the code that is not a slider code and out of the row with a thumb beyond the maximum, so those two remain horizontal checks. The slider's vertical mapping is probably a plain reversal with the same steps of one and ten, and the vertical rows pin exactly that down.

@@ -95,7 +95,7 @@
         HWND c = control(slider);
         // A trackbar notifies with WM_VSCROLL or WM_HSCROLL according to its own style, so the
         // style picks the message.
-        const bool vertical = (GetWindowLongA(c, GWL_STYLE) & TBS_VERT) != 0;
+        const bool vertical = is_vertical(slider);
         // The thumb travels as 16 bits: -15 is sent as 65521 and has to be read back as a signed
         // number.
         SendMessageA(slider, vertical ? WM_VSCROLL : WM_HSCROLL,
@@ -108,6 +108,16 @@
     }
     static int range_max(HWND slider) {
         return static_cast<int>(SendMessageA(control(slider), TBM_GETRANGEMAX, 0, 0));
+    }
+
+    static bool is_vertical(HWND slider) {
+        return (GetWindowLongA(control(slider), GWL_STYLE) & TBS_VERT) != 0;
+    }
+    // The trackbar position that stands for a value, for a slider with a minimum of 0 and one
+    // position per unit. A horizontal slider's position is the value itself; a vertical one has 0
+    // at its highest position and counts down from there.
+    static int position_of(HWND slider, int value) {
+        return is_vertical(slider) ? range_max(slider) - value : value;
     }
 
     HWND parent_ = nullptr;
@@ -211,8 +221,9 @@
     EXPECT_EQ(GetFocus(), edit(s));
 }
 
-// Each scroll code's change on a horizontal slider of 0 to 100 standing at
-// the given position, clamped to the range; unknown codes change nothing.
+// Each scroll code's change on a slider of 0 to 100 standing at the given
+// value, clamped to the range; unknown codes change nothing. The rows give
+// values, which the loop turns into positions for the slider's direction.
 TEST_F(Slider, EachScrollCodeMovesByItsStepWithinTheRange) {
     struct Case {
         const char* what;
@@ -220,6 +231,7 @@
         int code;
         int thumb;
         int want;
+        bool horizontal = true;
     };
     // Steps that would leave the range stop at its end: a page right from 95 would be 105 and
     // gives 100, and a thumb at 300 gives 100 as well.
@@ -234,19 +246,29 @@
         {"line left at the minimum", 0, SB_LINELEFT, 0, 0},
         {"page right near the maximum", 95, SB_PAGERIGHT, 0, 100},
         {"thumb beyond the maximum", 50, SB_THUMBTRACK, 300, 100},
+        // Upwards is towards the maximum, although the trackbar's position falls on the way.
+        {"vertical line up", 50, SB_LINEUP, 0, 51, false},
+        {"vertical line down", 50, SB_LINEDOWN, 0, 49, false},
+        {"vertical page up", 50, SB_PAGEUP, 0, 60, false},
+        {"vertical page down", 50, SB_PAGEDOWN, 0, 40, false},
+        {"vertical thumb position", 50, SB_THUMBPOSITION, 70, 70, false},
+        {"vertical thumb track", 50, SB_THUMBTRACK, 20, 20, false},
+        {"vertical line down at the minimum", 0, SB_LINEDOWN, 0, 0, false},
+        {"vertical page up near the maximum", 95, SB_PAGEUP, 0, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND s = make(0, 100, 0, true);
+        HWND s = make(0, 100, 0, c.horizontal);
         ASSERT_NE(s, nullptr);
         // Brings the new slider to the row's starting value and ends that scroll, so the step
         // under test begins a scroll of its own.
-        scroll(s, SB_THUMBTRACK, c.from);
+        scroll(s, SB_THUMBTRACK, position_of(s, c.from));
         scroll(s, SB_ENDSCROLL);
-        scroll(s, c.code, c.thumb);
-        EXPECT_EQ(position(s), c.want);
-        // With no digits and a minimum of 0 the position and the value are the same number, so one
-        // expectation serves both.
+        // Only the two thumb codes carry a position; the other codes are sent with 0.
+        const bool has_thumb = c.code == SB_THUMBPOSITION || c.code == SB_THUMBTRACK;
+        scroll(s, c.code, has_thumb ? position_of(s, c.thumb) : 0);
+        EXPECT_EQ(position(s), position_of(s, c.want));
+        // The text shows the value in either direction, also where the position runs against it.
         EXPECT_EQ(text(s), std::to_string(c.want));
         scroll(s, SB_ENDSCROLL);
         DestroyWindow(s);
